The alarm list translates "of every hour" and "of every month" only when the stored text ends with those words exactly as the program writes them. A catalogue touched up in a text editor can hold "15:00 Of Every Hour", a doubled space or a trailing space, and such a row then stays in English for a user who runs the program in another language. Please recognise these repeats whatever their letter case and spacing, and show them with the usual wording. Other texts must appear as stored, and what the catalogue file holds must not change.

The list keeps the words of a repeat in English, and shownText() is where they become the user's language. It tests the stored text with endsWith() against kEveryHour and then against kEveryMonth, and on a match it cuts off the suffix and puts the rest into a translated phrase. Any text that matches neither suffix is returned as it stands.

The cause of the gap is that endsWith() is called without a case argument, so it compares case-sensitively and character by character. The suffix " of every hour" has to be there with its one leading space, single spaces between the words, lower-case letters and nothing after it. The program's own rows meet that, because the formatters append the same constants. The catalogue is a text file, though, and a person can open it and retype a row, which easily brings in a capital, a doubled space or a space at the end.

Take "15:00 Of Every Hour" with the program speaking German. Under the present lines the capital O, E and H make endsWith() fail for both constants, so the user reads the English text in an otherwise German list. The exact form, "15:00 of every hour", gives "15:00 jede Stunde". With the new matching both inputs give "15:00 jede Stunde". In the same way "31 of every  month ", with two spaces before the last word and one after it, is returned untouched today and becomes "31. jedes Monats".

The smallest step would be to pass Qt::CaseInsensitive to endsWith(), but that leaves the spacing cases unsolved. Calling simplified() on the stored text first would handle the spacing, but it also rewrites the part in front of the repeat. That part is a time built with the user's own separator, and a separator with unusual spacing should reach the screen as it was stored. I therefore want a match that is tolerant about the repeat's words and leaves the front of the text alone, apart from the white space that directly precedes those words.

So I match backwards from the end. textBeforeRepeat() first drops trailing white space, then walks the suffix from its last character to its first. A letter of the suffix must equal the lower-cased last character of what remains, and that character is then dropped. A space in the suffix needs at least one white-space character at that point and consumes the whole run. If every character of the suffix is accounted for, what remains is the time or the day; otherwise the result is std::nullopt. The work is done on a QStringView, so a text without a repeat costs no allocation, which suits a function that a list model calls for the texts it displays.

Requiring white space wherever the suffix has a space keeps the match from becoming too loose. "15:00of every hour" is still no repeat, and "of every hour" with nothing in front of it is still returned as stored, just as today. The text " of every hour" with its leading space matches today with an empty time, and it keeps doing so, because the function returns an optional and an empty string counts as found. QChar::isSpace() also accepts a no-break space, which is one of the characters an editor can slip in.

For text the program wrote itself the result is the same as before. Such a text has exactly one space before "of", so removing the run of white space removes the same characters that chopped() removes now. The one visible difference in English is that a retyped row loses its odd capitals and extra spaces in the repeat, since the phrase comes from translate() either way. That is the usual wording the request wants.

The translation calls keep their context and source strings, so existing translations continue to apply. Nothing here writes to a row: shownText() takes a const reference and returns a new string, so the catalogue file and whatever compares stored fields are unaffected. I deliberately do not repair the stored text, because a display function is the wrong place to alter saved data.

Two comments need attention. The one above the constants says that a repeat is found by these exact suffixes, which stops being true. It should now say that the words are what counts, and that the constants must stay in lower case with single spaces, because only the stored side is lower-cased and has its runs of spaces consumed. The comment at the top should mention the tolerance as well. The helper returns std::optional, so <optional> has to be included, together with <QStringView>.

Tests should keep the exact forms and "07:30:00 AM" as they are, and add the capitalised form, a doubled space between words and before "of", and a trailing space, for both the hourly and the monthly repeat. They should also pin that "15:00of every hour" comes back unchanged. I still have to check that the list model passes only time and date texts here; a caption ending in these words is probably never sent through it.

@@ -4,7 +4,8 @@
  * and has timeTextFor() and dateTextFor() format the display texts in the user's formats. fields()
  * and fromFields() carry a row to and from the file, and the slot is checked by decodeSlot(). The
  * repeat suffixes are stored in English, and only shownText() translates them, by matching the
- * same constants that the formatters append.
+ * words of the same constants that the formatters append. Letter case and the amount of white space
+ * don't count there, so a row retyped in a text editor is translated as well.
  */
 #include "cataloguerow.h"
 
@@ -14,13 +15,47 @@
 #include "textfile.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+#include <optional>
 
 namespace {
 
-// shownText() finds a repeat by these exact suffixes, so changing one leaves rows already stored
-// untranslated.
+// shownText() finds a repeat by the words of these suffixes, so changing a word leaves rows already
+// stored untranslated. textBeforeRepeat() needs them in lower case, with single spaces.
 const QLatin1String kEveryHour(" of every hour");
 const QLatin1String kEveryMonth(" of every month");
+
+QStringView withoutTrailingSpace(QStringView text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// What stands before the repeat that ends the text, or nothing when the text doesn't end with it.
+// '15:00  Of every hour ' gives '15:00' for kEveryHour; '15:00of every hour' is no repeat.
+std::optional<QString> textBeforeRepeat(const QString &storedText, QLatin1String suffix)
+{
+    // Matched from the end, so that the time or day in front keeps its own spacing.
+    QStringView rest = withoutTrailingSpace(storedText);
+    for (auto i = suffix.size(); i > 0; --i) {
+        if (rest.isEmpty())
+            return std::nullopt;
+        const QChar expected = suffix.at(i - 1);
+        const QChar found = rest.back();
+        if (expected == QLatin1Char(' ')) {
+            // One space of the suffix stands for any run of white space, but not for none.
+            if (!found.isSpace())
+                return std::nullopt;
+            rest = withoutTrailingSpace(rest);
+        } else {
+            if (found.toLower() != expected)
+                return std::nullopt;
+            rest.chop(1);
+        }
+    }
+    return rest.toString();
+}
 
 } // namespace
 
@@ -73,12 +108,12 @@
 
 QString CatalogueRow::shownText(const QString &storedText)
 {
-    if (storedText.endsWith(kEveryHour))
-        return QCoreApplication::translate("CatalogueRow", "%1 of every hour")
-            .arg(storedText.chopped(kEveryHour.size()));
-    if (storedText.endsWith(kEveryMonth))
-        return QCoreApplication::translate("CatalogueRow", "%1 of every month")
-            .arg(storedText.chopped(kEveryMonth.size()));
+    // An empty text before the repeat still counts as a match.
+    if (const std::optional<QString> time = textBeforeRepeat(storedText, kEveryHour))
+        return QCoreApplication::translate("CatalogueRow", "%1 of every hour").arg(*time);
+    if (const std::optional<QString> day = textBeforeRepeat(storedText, kEveryMonth))
+        return QCoreApplication::translate("CatalogueRow", "%1 of every month").arg(*day);
+    // Anything else is shown as stored, its spacing included.
     return storedText;
 }
 
